The start floor program can only be timed as a whole. If the floor moves, nothing tells us whether the property lists, the log, the process table, the folders, the helper tools or starting the core caused it.

Please let a leading `--steps` argument request a breakdown on stderr once the work is done. For each step that ran, it should show how many times the step was entered, its total time and its longest single entry, followed by a sum. This should work for the full start and for the run that only asks the process table. Runs without `--steps` must behave as they do now.

The program exists to show the least that a start can cost. Its header comment lists the work: read the property lists, write the log lines, ask the process table three times, list two folders, ask the tools for their versions and start the core. None of the code measures anything, so whoever runs it gets an exit status and has to time the process from outside. That gives one number for six quite different kinds of work.

One number is enough to compare a real start against the floor, but not to explain the floor. Three shell pipelines, each with `ps` and several filters, are probably far more expensive than reading a few small files, and a helper tool can be slow for reasons of its own. From an outside timer these cases look the same. The program knows exactly where each piece of work begins, so it is the right place to attribute the time.

I considered reading the clock before and after each call in `main`. That scatters start and stop variables through the sequence, and it cannot separate the three pipelines, because their loop lives inside `askProcessTable`. Instead, each helper announces its step on entry through `enterStep`. That call closes the entry in progress and opens the next with the same clock reading, so the recorded entries have no gap between them and do not overlap.

The six steps are an enum, and each has a `struct measure` holding a name, an entry count, a total and the longest single entry. I keep the longest entry because an average hides an outlier. If one of two tools is slow, the total alone does not show whether both are slow or just one. A separate row per tool would need storage that grows with the argument count, and the entry count with the maximum answers most of the question without it.

Placing the calls inside the helpers settles what an entry means. `readFile` counts one entry per file, `listFolder` one per folder, `askTool` one per tool, and `writeLine` one per line, with one more for `openLog`. In `askProcessTable` the call goes inside the loop, so each pipeline is its own entry. A single call above the loop would report one entry and make the longest value equal to the total, which is useless there.

The log needs care at the end. `writeLine` goes through a stdio stream, so the lines are probably still buffered when it returns, and the real write probably happens in `fclose`. At present `main` calls `fclose` inside its return expression. I need the close to finish before the report, so its result moves into a variable, and an explicit `enterStep(LOG)` before it gives it its own entry. The exit status still depends on the same two conditions: the close succeeding and `error` being 0.

The core step deserves a plain reading. `startCore` returns the result of a spawn, and the core is deliberately not waited for. Its entry runs from the call to `startCore` until the next `writeLine`, so it covers launching the process and not the core's own initialisation. That is the cost this program pays, and so it is the right figure for a floor.

For the interface I use a leading `--steps` argument. `main` treats `arguments[1]` as the bundle and everything after it as tools, so an option in any later position could be confused with a tool. When the first argument matches, `main` sets `timed`, decrements `count` and advances `arguments`, after which the existing indexing holds unchanged. An environment variable would also work, but the spawned shells, the tools and the core are all given `environ`, and I prefer not to pass a benchmark setting down to them.

With no arguments, `count` is 1 today, so the program runs the three pipelines, prints nothing itself and returns 0. That remains true, because `timed` is 0 and both `enterStep` and `reportSteps` return at once. With `--steps` alone, `count` is 2 today, so the option would be taken for a bundle name. With the new handling `count` drops to 1, the same process-table branch runs without needing `HOME`, and the report follows. If the three entries happened to take 4, 9 and 5 ms, the process table row would show 3 entries, a total of 18.000 and a longest of 9.000, and the sum would be 18.000. Steps with no entries are left out.

With `--steps`, a bundle and two tools, `count` starts at 5 and becomes 4 after the option is dropped. The bundle is then `arguments[1]` and the tools are `arguments[2]` and `arguments[3]`, as in a run without the option. If the tools took 10 and 30 ms, the tools row would show 2 entries, a total of 40.000 and a longest of 30.000. The only first argument whose meaning changes is the exact string `--steps`; a bundle directory with that name can still be passed as `./--steps`.

I use `CLOCK_MONOTONIC` for the intervals rather than the realtime clock, because a clock adjustment during the run would distort an entry or even make it negative. Times are kept as nanoseconds in `long long` and converted to milliseconds only when printed, so no rounding accumulates in the totals. The clock is read once per transition, plus once when the report closes the last entry. A run without the option pays only for one string comparison, when it has an argument to compare, and for a test of `timed` at each step.

The report goes to stderr, so stdout gains nothing, and it is printed only after the last entry is closed, so its own formatting is not counted. The core probably inherits the same stderr and may still be running by then, so its messages could appear among the rows. I accept that, because waiting for the core would change what the program measures.

The sum covers the time from the first step to the start of the report. It does not cover process startup before `main`, or the exit itself, so it should come out slightly below an external timing. Small pieces of work that `main` does between two helpers are charged to the step that came before. A run that stops early because `HOME` is missing returns 2 as it does now and prints no report, since a partial breakdown would be easy to mistake for a full one. If the core fails to spawn, the run still reaches the end, so the report appears and the status is 1.

A test should pin down structure rather than durations. `--steps` alone should return 0 and show a single process table row with 3 entries, plus the sum. A full run with two small stand-in tools should show 2 entries for the tools and 1 for the core, no longest value should exceed its total, and the sum should match the totals to within the rounding of the printed digits. The same runs without the option should print no report and return the same status. The header comment and the comment above `main` also have to describe the option, since both explain what the arguments mean.

@@ -1,7 +1,8 @@
 /* The least that a start needs when nothing is to be repaired: it reads the bytes of the property lists, writes the
    log's lines, asks the process table three times, lists the two Applications folders, asks the helper tools for their
    versions, starts the core in a session of its own, and ends. With a bundle and the tools as its arguments it does all
-   of that; without, it only asks the process table. */
+   of that; without, it only asks the process table. A --steps before these arguments makes it report on stderr, once the
+   work is done, how long each of the steps took. */
 
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -9,6 +10,7 @@
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -19,9 +21,86 @@
 static char path[4096];
 static char bytes[1 << 16];
 
+/* The steps that can be timed, in the order in which the report lists them. */
+enum step { PROPERTY_LISTS, LOG, PROCESS_TABLE, FOLDERS, TOOLS, CORE, STEP_COUNT };
+
+/* What is known of one step: how often it was entered, and the time of all its entries together and
+   of the longest one, in nanoseconds. */
+struct measure {
+    const char *name;
+    int entries;
+    long long total;
+    long long longest;
+};
+
+static struct measure measures[STEP_COUNT] = {
+    [PROPERTY_LISTS] = {.name = "property lists"},
+    [LOG] = {.name = "log"},
+    [PROCESS_TABLE] = {.name = "process table"},
+    [FOLDERS] = {.name = "folders"},
+    [TOOLS] = {.name = "tools"},
+    [CORE] = {.name = "core"},
+};
+
+/* Set by --steps. While it is 0, no step reads the clock. */
+static int timed;
+
+/* The step being timed, or NULL, and the moment it was entered. */
+static struct measure *current;
+static long long entered;
+
+static long long monotonicNow(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+/* Adds the time since the current step was entered to that step. */
+static void leaveStep(long long now) {
+    if (current == NULL)
+        return;
+    const long long elapsed = now - entered;
+    current->total += elapsed;
+    if (elapsed > current->longest)
+        current->longest = elapsed;
+    current = NULL;
+}
+
+/* A step lasts until the next one is entered. Both use the same reading of the clock, so no time
+   between them is lost or counted twice. */
+static void enterStep(enum step next) {
+    if (!timed)
+        return;
+    const long long now = monotonicNow();
+    leaveStep(now);
+    current = &measures[next];
+    ++current->entries;
+    entered = now;
+}
+
+/* Ends the last step before it prints, so the report is not part of what it reports. Steps that
+   were never entered are left out. */
+static void reportSteps(void) {
+    if (!timed)
+        return;
+    leaveStep(monotonicNow());
+    long long sum = 0;
+    fprintf(stderr, "%-16s %7s %12s %12s\n", "step", "entries", "total ms", "longest ms");
+    for (size_t i = 0; i < STEP_COUNT; ++i) {
+        const struct measure *measure = &measures[i];
+        if (measure->entries == 0)
+            continue;
+        fprintf(stderr, "%-16s %7d %12.3f %12.3f\n", measure->name, measure->entries, measure->total / 1e6,
+                measure->longest / 1e6);
+        sum += measure->total;
+    }
+    fprintf(stderr, "%-16s %7s %12.3f\n", "sum", "", sum / 1e6);
+}
+
 /* Reads the whole file in 64 KiB pieces and discards them. A missing file, or a read error, just
    ends the work for that file. */
 static void readFile(const char *folder, const char *name) {
+    enterStep(PROPERTY_LISTS);
     snprintf(path, sizeof path, "%s/%s", folder, name);
     const int file = open(path, O_RDONLY | O_CLOEXEC);
     if (file < 0)
@@ -33,6 +112,7 @@
 
 /* Reads every entry and discards it. A folder that cannot be opened is skipped. */
 static void listFolder(const char *folder) {
+    enterStep(FOLDERS);
     DIR *directory = opendir(folder);
     while (directory != NULL && readdir(directory) != NULL) {
     }
@@ -43,6 +123,7 @@
 /* mkdir makes one level at a time, so the chain is created from the top down. Errors such as an
    existing folder are ignored. The log is opened for appending in the deepest folder. */
 static FILE *openLog(const char *home) {
+    enterStep(LOG);
     static const char *const folders[] = {"Library", "Library/Logs", "Library/Logs/Quillmark",
                                           "Library/Logs/Quillmark/Quillmark"};
     for (size_t i = 0; i < sizeof folders / sizeof *folders; ++i) {
@@ -56,6 +137,7 @@
 /* The fraction is tv_nsec / 100000, which gives ten-thousandths of a second padded to four digits.
    For example, 123456789 ns gives ".1234", and 5000000 ns gives ".0050". */
 static void writeLine(FILE *log, const char *text) {
+    enterStep(LOG);
     struct timespec time;
     struct tm local;
     char stamp[32];
@@ -74,6 +156,7 @@
         "ps ax -o comm | grep 'Quillmark Mac' | grep -v grep >/dev/null",
         "ps ax -o comm | grep 'QuillmarkCore' | grep -v grep >/dev/null"};
     for (size_t i = 0; i < sizeof pipelines / sizeof *pipelines; ++i) {
+        enterStep(PROCESS_TABLE);
         char *arguments[] = {"/bin/sh", "-c", (char *)pipelines[i], NULL};
         pid_t child;
         if (posix_spawn(&child, arguments[0], NULL, NULL, arguments, environ) == 0)
@@ -85,6 +168,7 @@
    the dup2'd copy as its stdout. The parent closes the write end so that its read ends when the
    tool exits. */
 static void askTool(const char *tool) {
+    enterStep(TOOLS);
     struct stat status;
     stat(tool, &status);
     int ends[2];
@@ -107,6 +191,7 @@
 /* POSIX_SPAWN_SETSID puts the core in a new session. It is not waited for, so it keeps running
    after this program ends. The result is posix_spawn's error number, or 0 on success. */
 static int startCore(const char *bundle) {
+    enterStep(CORE);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
@@ -116,12 +201,18 @@
     return posix_spawn(&child, path, NULL, &attributes, arguments, environ);
 }
 
-/* arguments[1] is the bundle and any later arguments are tools. With no arguments, HOME is not
-   needed. */
+/* A leading --steps is taken off first. After that, arguments[1] is the bundle and any later
+   arguments are tools. With no arguments left, HOME is not needed. */
 int main(int count, char **arguments) {
+    if (count > 1 && strcmp(arguments[1], "--steps") == 0) {
+        timed = 1;
+        --count;
+        ++arguments;
+    }
     const char *home = getenv("HOME");
     if (count == 1) {
         askProcessTable();
+        reportSteps();
         return 0;
     }
     if (home == NULL)
@@ -150,5 +241,9 @@
     const int error = startCore(arguments[1]);
     writeLine(log, "Launched \"QuillmarkCore\"");
     writeLine(log, "Will terminate now");
-    return fclose(log) == 0 && error == 0 ? 0 : 1;
-}
+    /* Closing writes out what is still buffered, so it counts as work on the log. */
+    enterStep(LOG);
+    const int closed = fclose(log);
+    reportSteps();
+    return closed == 0 && error == 0 ? 0 : 1;
+}
